The quote table tests say little about where running flashes are. They mostly count them, or look at a painted cell or two, so a flash on the wrong quote can pass when the count is right. The tests should check exactly which quotes flash in Buy:

- after a quote without the flash flag
- after a quote off screen
- between two removals
- as rows around flashing quotes are removed one at a time
- when a filtered row leaves and returns among flashing neighbours

A flash on the wrong instrument misleads a trader more than a missing one.

A flash tells the user that one figure of one instrument has just changed, so the thing worth testing is the pairing of flash and quote. The present checks come at that pairing sideways. After the quote sent with `false` as its flash argument, the test only expects `FlashCount()` to be 1. That number is the same whether the flash is still on `quotes[2]` or has jumped to `quotes[1]`, the quote that has just arrived.

The on-screen test has a similar hole. Its lambda quotes a row and returns `IsFlashing` for that same row, so `EXPECT_FALSE(flashesAt(150))` proves that row 150 does not flash. It does not prove that the quote left the other rows alone. If the table started the flash on some visible row instead, this line would still pass.

The removal test is stricter at its end, where it expects one flash, row 1 highlighted and row 0 plain. Between the two `RemoveRow` calls it checks nothing. Flashes are on `quotes[1]` and `quotes[3]`, and the first removal should carry them from rows 1 and 3 to rows 0 and 2. If that step went wrong in a way the second removal happened to hide, the test would not tell me.

As far as the view's interface goes, running flashes are kept by cell, and rows coming in or going out move them: `RowErased` ends the flashes of the row and moves the ones below up, while `RowInserted` moves flashes down with their rows. Bookkeeping by row position is where an off-by-one error hides. So I want checks phrased by quote, which stay the same while the row numbers change.

I add a fixture check, `BuyFlashesAre`, that takes the set of quotes expected to flash. For each quote it asks `RowOf` for the current row, fails if the quote is not shown, and fails if its Buy cell does not flash. It then compares `FlashCount()` with the size of the set. Distinct quotes stand on distinct rows, so once each expected cell flashes and the totals agree, no flash can be left on another cell.

The other way is to walk every row and column and compare each cell, much as a check over all grid rows would. That needs the grid's row count to agree with the table, and in the tail variant of the removal test the grid deliberately lags behind the table after the first removal. It also cannot see a flash left on a row below the last one. Asking per quote and then comparing the total works in both variants and catches such a leftover.

The check returns an `AssertionResult`, so a failure names the quote by its last price or gives the two counts instead of a bare false. It looks only at Buy because these cases quote with `kBuyMask`, which changes that one column. I keep the counts and painted colours that are there already. They test the public count and the paint path, which the new check does not replace.

For removals I add a scenario of its own with six unsorted quotes, 60 down to 10, and flashes on 60, 40 and 10. Taking out 50 shifts two flashes and leaves the top one alone, so the flashes go from rows 0, 2 and 5 to rows 0, 1 and 4. Taking out 20 shifts only the lowest one, to row 3. If the flashes below a removed row did not shift, 40 would be at row 1 with its flash still on row 2, and the check would fail with "last 40 does not flash its Buy cell".

The same scenario then removes rows that flash themselves, first the top row and then the bottom one. After 60 goes, 40 and 10 flash at rows 0 and 2. After 10 goes, only 40 flashes. Taking out the bottom row matters because nothing moves up into its place, so an entry left behind would sit below the last row, where no painted cell could show it. The total count catches it.

At the end two rows are left, 40 and 30, and I quote 30, which has not flashed so far. It stands at row 1, a row that a flashing quote has held on the way. Before the quote its Buy cell must paint with the plain background, and afterwards both remaining quotes must flash. That pins down that removals leave the table in a state where new flashes still work.

Each removal there needs a delete message with the row the quote had before it went. I put that in a small helper, `RemoveAndTell`, which reads the row first, because after `RemoveRow` the quote has none. The older removal test keeps its own messages, since when the grid is told is exactly what that test varies.

The filter scenario uses quotes at 50, 40, 30 and 20, sorted highest first, with flashes on 50, 40 and 20. Hiding 40 and quoting it should end its flash, leave 50's at row 0 and move 20's from row 3 to row 2. When 40 is accepted again it goes back between 50 and 30, and 20's flash should return to row 3. I send the returning quote without the flash flag, so whether a returning row flashes of its own accord does not enter into it.

There I also compare `FlashEndAt` for the lowest flash before the filtered row leaves, after it leaves and after it returns. A moved flash should keep its end time; if the table ended it and started a new one, the set of flashing quotes would look right while the highlight lasted too long. I compare with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints an optional time point.

None of the new cases changes a last price while flashes run. The question here is what happens when rows leave and come back, and a move caused by the sort column would mix a second cause into each failure. I also set a flash duration of 30 seconds in the two new scenarios, so a slow machine cannot end a flash halfway through. Only tests change, and the behaviour they expect is what the table's interface already promises.

@@ -54,6 +54,35 @@
                                                      << ") is " << (shouldBe ? "not " : "") << "selected";
         }
         return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the running flashes are exactly those of the Buy cells of `expected`, wherever the
+    /// quotes stand by now.
+    ::testing::AssertionResult BuyFlashesAre(const std::set<Price*>& expected) const
+    {
+        for (Price* price : expected)
+        {
+            const int row = table->RowOf(price);
+            if (row < 0)
+                return ::testing::AssertionFailure() << "last " << price->last << " is not shown";
+            if (!table->IsFlashing(row, column::Buy))
+                return ::testing::AssertionFailure() << "last " << price->last << " does not flash its Buy cell";
+        }
+        // The quotes stand on distinct rows, so with equal counts no other cell can flash.
+        if (table->FlashCount() != expected.size())
+            return ::testing::AssertionFailure() << table->FlashCount() << " flashes run, " << expected.size()
+                                                 << " expected";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Removes one shown quote and tells the grid at once.
+    void RemoveAndTell(Price* price)
+    {
+        // Read first: once removed, the quote has no row.
+        const int row = table->RowOf(price);
+        table->RemoveRow(price);
+        wxGridTableMessage deleted(table, wxGRIDTABLE_NOTIFY_ROWS_DELETED, row, 1);
+        grid->ProcessTableMessage(deleted);
     }
 
     /// Empties the table and tells the grid, as a reload does, then adds the quotes back.
@@ -160,6 +189,7 @@
 
     Quote(quotes[1], kBuyMask, false);  // no flash flag
     EXPECT_EQ(table->FlashCount(), 1u);
+    EXPECT_TRUE(BuyFlashesAre({quotes[2]})) << "the running flash stays where it was";
 
     // A reload clears flashes even though the same quotes come back.
     Reload(quotes);
@@ -190,6 +220,8 @@
     };
     EXPECT_TRUE(flashesAt(0));
     EXPECT_FALSE(flashesAt(150));
+    // The quote off screen started no flash on another row either.
+    EXPECT_TRUE(BuyFlashesAre({table->RowPrice(0)}));
 
     // Scrolled so row 150 is on screen, row 1 no longer is.
     grid->MakeCellVisible(150, 0);
@@ -224,8 +256,11 @@
         const std::vector<Price*> quotes(table->Rows().begin(), table->Rows().end());
         Quote(quotes[1], kBuyMask);
         Quote(quotes[3], kBuyMask);
+        ASSERT_TRUE(BuyFlashesAre({quotes[1], quotes[3]}));
 
         table->RemoveRow(quotes[0]);
+        // Both flashes have moved up with their quotes, before the grid hears of the removal.
+        EXPECT_TRUE(BuyFlashesAre({quotes[1], quotes[3]})) << "told at the tail: " << atTheTail;
         if (!atTheTail)
         {
             wxGridTableMessage deleted(table, wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, 1);
@@ -245,7 +280,36 @@
         EXPECT_EQ(table->FlashCount(), 1u);
         EXPECT_EQ(Painted(1, column::Buy)->GetBackgroundColour(), kHighlight);
         EXPECT_EQ(Painted(0, column::Buy)->GetBackgroundColour(), kBackground);
-    }
+        EXPECT_TRUE(BuyFlashesAre({quotes[3]}));
+    }
+}
+
+TEST_F(TableGrid, FlashesStayWithTheirQuotesAsRowsAroundThemAreRemoved)
+{
+    // Long enough that no flash ends by its time during the test.
+    table->SetFlashDuration(std::chrono::seconds(30));
+    // Unsorted, so quotes[i] sits at row i.
+    AddLasts({60, 50, 40, 30, 20, 10});
+    const std::vector<Price*> quotes(table->Rows().begin(), table->Rows().end());
+    for (Price* price : {quotes[0], quotes[2], quotes[5]})
+        Quote(price, kBuyMask);
+    ASSERT_TRUE(BuyFlashesAre({quotes[0], quotes[2], quotes[5]}));
+
+    RemoveAndTell(quotes[1]);
+    EXPECT_TRUE(BuyFlashesAre({quotes[0], quotes[2], quotes[5]})) << "a row between flashes";
+    RemoveAndTell(quotes[4]);
+    EXPECT_TRUE(BuyFlashesAre({quotes[0], quotes[2], quotes[5]})) << "the row right above the lowest flash";
+    RemoveAndTell(quotes[0]);
+    EXPECT_TRUE(BuyFlashesAre({quotes[2], quotes[5]})) << "the top row, itself flashing";
+    RemoveAndTell(quotes[5]);
+    EXPECT_TRUE(BuyFlashesAre({quotes[2]})) << "the bottom row, itself flashing";
+
+    EXPECT_EQ(grid->GetNumberRows(), 2);
+    EXPECT_EQ(Lasts(), (std::vector<double>{40, 30}));
+    // Flashing quotes have stood at row 1 on the way; 30, there now, starts plain.
+    EXPECT_EQ(Painted(1, column::Buy)->GetBackgroundColour(), kBackground);
+    Quote(quotes[3], kBuyMask);
+    EXPECT_TRUE(BuyFlashesAre({quotes[2], quotes[3]})) << "a new flash after the removals";
 }
 
 TEST_F(TableGrid, FilterVerdictsDeleteOrAppendRowsInTheGrid)
@@ -272,6 +336,39 @@
     EXPECT_EQ(grid->GetNumberRows(), 3);
     EXPECT_EQ(Lasts(), (std::vector<double>{50, 45, 30})) << "an admitted row takes its place in the sort";
     // The filter is a local, so the table lets go of it before the test ends.
+    table->SetFilter(nullptr);
+}
+
+TEST_F(TableGrid, FlashesStayWithTheirQuotesWhenAFilteredRowLeavesAndReturns)
+{
+    testing_support::HideInstruments filter;
+    table->SetFlashDuration(std::chrono::seconds(30));
+    AddLasts({50, 40, 30, 20});
+    SortByLast(false);
+    table->SetFilter(&filter);
+    const std::vector<Price*> quotes(table->Rows().begin(), table->Rows().end());
+
+    // One flash above the row that leaves, its own, and one further below.
+    for (Price* price : {quotes[0], quotes[1], quotes[3]})
+        Quote(price, kBuyMask);
+    ASSERT_TRUE(BuyFlashesAre({quotes[0], quotes[1], quotes[3]}));
+    const auto lowestEnd = table->FlashEndAt(3, column::Buy);
+    ASSERT_TRUE(lowestEnd.has_value());
+
+    filter.hidden.insert(quotes[1]->instrument);
+    Quote(quotes[1], kBuyMask);
+    EXPECT_EQ(Lasts(), (std::vector<double>{50, 30, 20}));
+    EXPECT_TRUE(BuyFlashesAre({quotes[0], quotes[3]})) << "after the row left";
+    EXPECT_EQ(Painted(2, column::Buy)->GetBackgroundColour(), kHighlight);
+    // Moved, not started again.
+    EXPECT_TRUE(table->FlashEndAt(2, column::Buy) == lowestEnd);
+
+    filter.hidden.clear();
+    Quote(quotes[1], kBuyMask, false);  // back without a flash of its own
+    EXPECT_EQ(Lasts(), (std::vector<double>{50, 40, 30, 20}));
+    EXPECT_TRUE(BuyFlashesAre({quotes[0], quotes[3]})) << "after the row returned";
+    EXPECT_TRUE(table->FlashEndAt(3, column::Buy) == lowestEnd);
+    // The filter is a local, so the table lets go of it here as well.
     table->SetFilter(nullptr);
 }
 
